Start-up alerts that wait for their turn fall out of step with the Run value they describe. A program that keeps re-creating the same value queues one alert per attempt, so the user answers the same question repeatedly. A value whose command line changes while its alert waits is still shown with the old command line and time.

Identical repeats should wait once. A waiting alert should show the latest changed command line and its time, without losing its place, unless the value now starts our own program. If the queue has no room for the new text, keep the old alert and log that.

Start-up events reach onStartupEvent, which treats only StartupChange::Kind::Added as something that can raise an alert. An added value becomes a StartupAlert with the event time, the value name, and the data followed by the root marker. Every other event goes to handleStartupFields as plain report text, with no name, path or kind. An addition that is neither trusted nor our own goes through enqueueStartup, and deliverNextFinding then hands findings over one at a time, because the main program answers one alert before it gets the next.

The first weakness is in enqueueStartup. It works out the cost of the finding, compares the total with maxQueuedStartupBytes_, and pushes the finding if it fits. It never asks whether the same finding is waiting already. Suppose an alert is unanswered and a program adds "Updater" with data C:\a.exe, removes it, and repeats this until it has added the value three times. Under the present lines three findings wait, and they differ at most in their time. The user gets the same question three times, and each copy takes a share of the budget that other start-up findings need.

The second weakness is in onStartupEvent. Suppose "Updater" is added with C:\a.exe while another alert is open, and is then changed to C:\b.exe. The change event carries the new data and the new time, but the code uses them only for the report text. The waiting finding keeps C:\a.exe and the time of the addition. When its turn comes, the user judges a command line that the Run key no longer holds.

For repeats, I compare the run name and the whole alert path with those of the findings that wait, before any budget check. The path already includes the root marker, so the same name and data under another root is still a separate finding. A match returns early, and the first finding keeps its time and its place. With the three additions above, one finding waits instead of three. File findings already follow this idea: they wait once per path and row. The early return also means that a repeat is neither counted as dropped nor logged as dropped when the queue is full, which is right because its alert is still going to appear.

I considered treating every new addition under a waiting name as a replacement, whatever its data. That would merge "Updater" with C:\a.exe and a later, separate addition of "Updater" with C:\c.exe into one alert. Those are two creations with different contents, and today each gets its own alert. I prefer to leave that alone and merge only identical repeats. A change event is different, because it says explicitly that the value that was there now holds something else.

For a change, I look for the waiting finding with the same run name whose path ends with the event's marker. A change event does not carry the former data, so the marker at the end of the path is the way to tell the roots apart without storing more in the finding. If several findings match, the newest one describes the value that was changed, so the search runs from the back of the queue. In the example, the waiting finding then shows C:\b.exe followed by the same marker, with the time of the change. It is overwritten where it stands, so the order of alerts does not move.

The byte budget has to follow the replacement, since delivery probably subtracts the cost of the finding as it is when it leaves the queue. I subtract the old cost, add the new one, and store that sum together with the new text. If the new text would take the total beyond maxQueuedStartupBytes_, the old finding stays untouched and a log line says that it was not updated. I do not increase findingsDropped in that case, because no finding is lost: the user still gets an alert for this value, only with the earlier text.

One case needs care. A value under one of our own names may wait because it started something else, and then be changed to start our own program. Copying that command line into the alert would ask the user to judge our own start-up entry. In that case I leave the waiting finding as it was, so it still reports what was seen. The test for "ours" is the one that handleStartupFields makes now, so I move the name and program check into one small helper that both places call. The runData check stays in front of it, because a report without fields has no data to compare.

Nothing else about change events moves. After the waiting finding is brought up to date, the event still goes to handleStartupFields as report text, exactly as now. A change with no waiting finding therefore behaves as it does today and raises no alert by itself. Removals are not touched either: a value that was added and then removed still gets its alert, because a program that registers itself and cleans up afterwards is still worth showing.

Both lookups walk the queue from the back. The start-up part of that queue is bounded by bytes, so the walk is bounded too, and the run name is compared first, which rejects most entries cheaply. An index by name would make the lookup faster, but it would be one more structure to keep in step with every push and delivery. I do not think the cost justifies it. The search is a template on the finding type because the finding types belong to AgentDetection and a helper outside the class cannot name them.

Tests should hold one alert open and add the same value three times, then expect queuedFindings() to be one and findingsDropped to be unchanged. A second test should add a value, queue another one behind it, change the first, and expect the first alert to carry the new data and time ahead of the other. Further cases are a change under a different marker, a change to our own program, and a new text too long for a small budget. Each of these three must leave the waiting finding as it was, and the last must also log its line.

@@ -1,6 +1,8 @@
 #include "agent/detection.h"
 
 #include <array>
+#include <utility>
+#include <variant>
 
 #include "scan/definition_database.h"
 #include "settings/key_layout.h"
@@ -41,6 +43,26 @@
 bool sizeMatches(std::string_view rowSize, std::string_view fileSize) {
   return rowSize == fileSize || rowSize == scan::kAnySize;
 }
+
+namespace {
+
+// A Run value that is ours: one of our own names, starting our own program.
+bool isOwnEntry(std::string_view name, std::string_view data, std::string_view ownProgram) {
+  return isOwnRunName(name) && startsProgram(data, ownProgram);
+}
+
+// The start-up finding queued last among those `matches` accepts; nullptr
+// when none waits. The queue is bounded, so it is simply walked.
+template <typename Startup, typename Findings, typename Match>
+Startup* newestWaiting(Findings& findings, Match matches) {
+  for (auto it = findings.rbegin(); it != findings.rend(); ++it) {
+    Startup* startup = std::get_if<Startup>(&*it);
+    if (startup != nullptr && matches(*startup)) return startup;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // --- AgentDetection ---
 
@@ -153,6 +175,29 @@
                         &added.data);
     return;
   }
+  if (event.change && event.change->kind == StartupChange::Kind::Changed) {
+    // A finding of this value that still waits shows what the value holds now,
+    // in its old place. The marker at the end of its path tells the roots apart.
+    const StartupChange& changed = *event.change;
+    StartupFinding* waiting =
+        newestWaiting<StartupFinding>(findings_, [&](const StartupFinding& f) {
+          return f.runName == changed.name && f.alert.path && f.alert.path->ends_with(event.marker);
+        });
+    // Changed to start our own program: the finding keeps what was seen, an
+    // alert must not show our own entry.
+    if (waiting != nullptr && !isOwnEntry(changed.name, changed.data, ownProgram_)) {
+      StartupFinding current = *waiting;
+      current.alert.time = event.time;
+      current.alert.path = changed.data + event.marker;
+      const size_t queuedBytes = queuedStartupBytes_ - startupCost(*waiting) + startupCost(current);
+      if (queuedBytes <= maxQueuedStartupBytes_) {
+        queuedStartupBytes_ = queuedBytes;
+        *waiting = std::move(current);
+      } else {
+        log_.logLine("Alert queue full, waiting finding not updated: " + changed.name);
+      }
+    }
+  }
   // Other changes show as their whole report text, as a report without fields.
   handleStartupFields(StartupAlert{reportText(event), std::nullopt, std::nullopt}, std::nullopt, nullptr);
 }
@@ -163,7 +208,7 @@
   trusted_ = trust_.isStartupTrusted(startupCandidate_);
   // Our own name is ours only when it starts our own program: anything else
   // under it is a new entry like any other.
-  const bool own = isOwnRunName(startupCandidate_) && runData && startsProgram(*runData, ownProgram_);
+  const bool own = runData && isOwnEntry(startupCandidate_, *runData, ownProgram_);
   if (!trusted_ && kind == kAddedKind && !own) {
     enqueueStartup(StartupFinding{alert, startupCandidate_});
     deliverNextFinding();
@@ -181,8 +226,14 @@
 
 // A flood of new Run values must not push out what matters: a listed file's
 // finding always waits; start-up findings beyond the byte budget are dropped,
-// the newest first (the first of a flood is the one to see).
+// the newest first (the first of a flood is the one to see). The same value
+// with the same data, made again and again while an alert waits, waits once.
 void AgentDetection::enqueueStartup(StartupFinding finding) {
+  const StartupFinding* same =
+      newestWaiting<StartupFinding>(findings_, [&](const StartupFinding& f) {
+        return f.runName == finding.runName && f.alert.path == finding.alert.path;
+      });
+  if (same != nullptr) return;
   const size_t cost = startupCost(finding);
   if (queuedStartupBytes_ + cost > maxQueuedStartupBytes_) {
     ++counters_.findingsDropped;
